The self-test checks the sandbox and the log capture, but it leaves untested several promises of the test support that other suites may lean on. These are searching and counting captured log lines, filling a tmpfs volume, writing over a symbolic link or an existing file with a given mode, and the exit status and output of shell commands. It also doesn't check that a snapshot keeps its old content once the volume changes. Please cover these cases, so that a broken helper shows up here and not as a puzzling failure in another suite.

This file exists to test the test support itself, so its value depends on how many of the support's promises it really exercises. kavitest.h promises more than the present checks cover. I want to close part of that gap, namely the promises whose breakage would do the most to mislead someone reading a failure in another suite.

The log capture is the clearest case. The present check compares Lines() with the full expected list, prints Dump() on failure, then clears the log and expects Lines() to be empty. That is a strong check of the lines themselves, but it says nothing about Contains and Count. The header declares both beside Lines(), and a suite that looks for one message would naturally reach for them. If Contains always returned true, this block would still pass.

Count has a subtlety that deserves a precise input. The header says that it counts the lines containing the substring, which differs from counting occurrences. The message "selftest:1 from the test" holds "test" twice, and each of the other three expected messages holds it once. A correct Count("test") is therefore 4, while an implementation that counts occurrences gives 5. The existing messages already tell the two apart, so I can leave the expected list as it is.

I also want negative answers. Contains("selftest:5") must be false while the four messages are held, and after Clear() both queries must come back empty-handed: Count("test") is 0 and Contains("selftest") is false. I place the queries after the comparison of Lines(). According to the header, Lines() waits until everything sent before the call has been received, and it makes no such promise for Count or Contains. With this order, the new checks don't rest on a guarantee that nobody gives.

The snapshot check has a different weakness. It confirms that the snapshot is read-only and that its file reads "data\n", but at that moment the volume holds the same text. A snapshot path that somehow showed the live volume would give the same answer. Writing "changed\n" to the file in the volume and reading the snapshot again separates the two: a real snapshot still gives "data\n", while a view of the live volume would give "changed\n". These lines belong right after the first read, so they run wherever that read runs.

For filling, the test just above the new one ends by expecting ENOSPC from a refused snapshot. The header also allows FillVolume on a Tmpfs volume, where a snapshot is not an option, so the refusal has to come from an ordinary write. I prefer a separate test to a loop over both kinds, because the operation that must fail is different and a shared body would mostly consist of branches.

The details of that tmpfs test matter. If I created the file after the fill, the creation itself might fail, and the check would be about the wrong step. If the file already held a byte, one more byte could fit in the page it already owns and the write would succeed. So I open an empty file first, fill the volume and then write a single byte, which needs a new page. The expected result is -1 with ENOSPC. I set errno to 0 before the write and copy it before close, so neither the fill nor close can disturb the value that is compared.

WriteFile makes two promises that are easy to break quietly: it replaces a symbolic link instead of following it, and it gives the file the requested mode. The header gives the reason for the first, which is that a test can put its own script at /sbin/btrfs. An implementation that followed the link would overwrite whatever the link points to. In the new test, the target holds "a longer first text\n" and the link is overwritten with "#!/bin/sh\n" and mode 0755. Afterwards the target must keep its text and its 0644, whereas a followed link would leave "#!/bin/sh\n" in the target.

To read the mode I need a small helper next to IsSubvolume. It uses lstat and not stat, because stat on a surviving link would report the target's mode, which could well be the requested 0755. With lstat, a surviving link reports its own bits, normally 0777 on Linux, and the comparison with 0755 fails as it should. A missing path gives -1, which equals no permission value.

The same test then writes "short\n" with mode 0600 over the longer text. Without truncation the file would read "short\ner first text\n", so the shorter second text is what gives this check its force. The changed mode also shows that the bits are applied to a file that already exists, not just when one is created. I use a Directory volume here, since nothing in the test depends on btrfs and the files disappear with the volume.

Shell gets a test of its own. The command "echo shown; echo hidden >&2; exit 3" must return 3 and capture just "shown\n", which covers the status and the separation of standard error in one call. A second command with 2>&1 must capture "hidden\n", and it also shows that the output string is replaced and not appended to. Finally, "kill -KILL $$" makes the shell kill itself, for which the header promises -1. Without that case, a raw wait status or 128 plus the signal number could slip through.

The rest is small. I need fcntl.h for open and sys/stat.h for lstat, and the opening comment should name the writing and shell helpers, since it lists what the file covers. The new tests start with KAVI_REQUIRE_SANDBOX like their neighbours, because they create volumes or belong to the same environment. The checks that stand today keep their form, and the new expectations come from the header's own wording, so they should hold for the support code as it is.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The sandbox and the test support themselves: the file systems the runner provides, each
-// volume kind, the system-log capture and the fixture's reset between tests.
+// volume kind, the system-log capture, the file-writing and shell helpers and the fixture's reset
+// between tests.
 #include <btrfsutil.h>
+#include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -28,6 +31,13 @@
 // answer therefore doesn't prove that the path exists.
 bool IsSubvolume(const std::string &path) {
     return btrfs_util_is_subvolume(path.c_str()) == BTRFS_UTIL_OK;
+}
+
+// The permission bits, or -1 for a missing path. lstat makes a symbolic link answer for itself and
+// not for its target.
+int ModeOf(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
 // Defined first so that it sees /run as the runner left it.
@@ -99,6 +109,10 @@
                           BTRFS_UTIL_OK);
                 EXPECT_TRUE(readOnly);
                 EXPECT_EQ(kavitest::ReadFile(v.snapPath("snap") + "/file"), "data\n");
+                // A later change of the volume must not reach the snapshot.
+                kavitest::WriteFile(root + "/file", "changed\n");
+                EXPECT_EQ(kavitest::ReadFile(root + "/file"), "changed\n");
+                EXPECT_EQ(kavitest::ReadFile(v.snapPath("snap") + "/file"), "data\n");
             }
         }
         // Gone with its snapshots.
@@ -125,6 +139,24 @@
                                          BTRFS_UTIL_CREATE_SNAPSHOT_READ_ONLY, nullptr, nullptr),
               BTRFS_UTIL_OK);
     EXPECT_EQ(errno, ENOSPC);
+}
+
+// The same for a tmpfs, which has no snapshots: there an ordinary write is refused.
+TEST(Sandbox, FullTmpfsRefusesData) {
+    KAVI_REQUIRE_SANDBOX();
+    Volume v(kavitest::UniqueVolumeName(), VolumeKind::Tmpfs);
+    ASSERT_TRUE(v.ok());
+    // Opened before the fill, so that the write is the only step left to fail. The file is empty,
+    // so even a single byte needs a new page.
+    const int fd = open((v.root() + "/late").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    kavitest::FillVolume(v);
+    errno = 0;
+    const ssize_t written = write(fd, "x", 1);
+    const int error = errno;
+    close(fd);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, ENOSPC);
 }
 
 TEST(Sandbox, LogCaptureSeesEveryProcess) {
@@ -153,8 +185,48 @@
         "selftest:4 from logger",
     };
     EXPECT_EQ(kavitest::Log().Lines(), expected) << kavitest::Log().Dump();
+    // Lines are counted, not occurrences: "selftest:1 from the test" holds "test" twice.
+    EXPECT_EQ(kavitest::Log().Count("test"), 4u);
+    EXPECT_EQ(kavitest::Log().Count("from a child"), 1u);
+    EXPECT_TRUE(kavitest::Log().Contains("4 from logger"));
+    EXPECT_FALSE(kavitest::Log().Contains("selftest:5"));
     kavitest::Log().Clear();
     EXPECT_TRUE(kavitest::Log().Lines().empty());
+    EXPECT_EQ(kavitest::Log().Count("test"), 0u);
+    EXPECT_FALSE(kavitest::Log().Contains("selftest"));
+}
+
+// A test that puts its own script in place of a tool relies on this.
+TEST(Sandbox, WriteFileReplacesLinkAndSetsMode) {
+    KAVI_REQUIRE_SANDBOX();
+    Volume v(kavitest::UniqueVolumeName(), VolumeKind::Directory);
+    ASSERT_TRUE(v.ok());
+    const std::string target = v.root() + "/target";
+    const std::string alias = v.root() + "/alias";
+    kavitest::WriteFile(target, "a longer first text\n");
+    ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+
+    kavitest::WriteFile(alias, "#!/bin/sh\n", 0755);
+    EXPECT_EQ(kavitest::ReadFile(alias), "#!/bin/sh\n");
+    EXPECT_EQ(ModeOf(alias), 0755);
+    EXPECT_EQ(kavitest::ReadFile(target), "a longer first text\n");
+    EXPECT_EQ(ModeOf(target), 0644);
+
+    // Shorter than the old text, so that a missing truncation would leave a tail.
+    kavitest::WriteFile(target, "short\n", 0600);
+    EXPECT_EQ(kavitest::ReadFile(target), "short\n");
+    EXPECT_EQ(ModeOf(target), 0600);
+}
+
+TEST(Sandbox, ShellGivesStatusAndOutput) {
+    KAVI_REQUIRE_SANDBOX();
+    std::string out;
+    EXPECT_EQ(kavitest::Shell("echo shown; echo hidden >&2; exit 3", &out), 3);
+    EXPECT_EQ(out, "shown\n");
+    EXPECT_EQ(kavitest::Shell("{ echo hidden >&2; } 2>&1", &out), 0);
+    EXPECT_EQ(out, "hidden\n");
+    // The shell kills itself, so there is no exit status to give.
+    EXPECT_EQ(kavitest::Shell("kill -KILL $$"), -1);
 }
 
 class SandboxFixture : public kavitest::SandboxTest {};
